`brv skills upload` and `brv skills create` take the skill directory as a positional, but the thing people edit and have at hand is the SKILL.md inside it. Passing that file's path is accepted while parsing, yet it is then treated as a directory, which cannot work. Let both commands accept the path of a SKILL.md as meaning the directory that holds it, and a bare `SKILL.md` as meaning the current directory. A real directory that happens to be called SKILL.md must keep working. `download`, whose directory is a destination, and the help texts stay as they are.

The directory positional is built by `skill_directory_positional`, which sets a name, a value name, `ValueKind::Directory` and a help text, but no check on the value. `ValueKind` only steers completion, so any text is accepted as a directory. For upload and create, the path of the SKILL.md file itself therefore lands in `Args::directory` untouched. The run then probably looks for a SKILL.md below that path and fails with an error about a location the user never typed.

The intent behind such a path is not in doubt. The help for both commands describes a directory containing SKILL.md, so naming the file identifies exactly one directory. I want the argument record to hold that directory by the time the run receives it, because then neither run has to know that the file form exists.

A value parser on the positional looks like the obvious place, since the page and database arguments already use parsers, but it fits badly. The positional is shared with download, where the directory is the place to create the skill directory in, and a SKILL.md there has no special meaning. A parser also has to produce a value, whereas a bare `SKILL.md` is best expressed as no directory at all. `cli::Bindings` has a `then()` hook that receives the whole record after the bindings have been read, and it exists for normalising values like this one. I use it for upload and create and leave download without it.

The two records are different types with the same `directory` field, so the hook is a small template, `settle_skill_directory`. It delegates the path rule to `skill_directory_of`, which is a plain function on a path. To attach the hook, the two `return {` lists have to become explicit `cli::Bindings<Args>{...}` expressions, because `then()` needs an object to be called on. The bindings and their order do not change.

Take `brv skills upload my-skill/SKILL.md`. Today `directory` holds `my-skill/SKILL.md`. With the hook, the filename matches, the path is not a directory, and `directory` becomes `my-skill`. Take `brv skills upload SKILL.md` next. Today `directory` holds `SKILL.md`; its `parent_path()` is empty, and an empty path is a poor thing to hand to a run. In that case I return `std::nullopt`, which the argument records already define as the current directory, so the result equals that of leaving the argument out.

A directory can legally be named SKILL.md, and passing one works today, so a purely textual rule would silently redirect it to its parent. `skill_directory_of` therefore asks `std::filesystem::is_directory` before it rewrites anything. I use the overload with a `std::error_code`, so that a missing or unreadable path yields false instead of throwing. The query runs only when the filename already matches, because the filename comparison comes first and returns the path as typed when it does not match. I prefer this to requiring a regular file: with a mistyped `my-skil/SKILL.md`, the record gets `my-skil`, and the later error can then concern the file the user actually meant.

Other spellings follow from `std::filesystem::path`. `./SKILL.md` becomes `.`, and `/SKILL.md` becomes `/`. A trailing separator, as in `my-skill/SKILL.md/`, makes `filename()` empty, so that value is kept as typed; this is reasonable, since the separator says that a directory is meant. The comparison is case-sensitive, so `skill.md` is left alone. I do not want to guess at the case rules of the file system.

I leave `kSkillDirectoryHelp` and the completion kind as they are. The argument is still documented as a directory, and completion still asks for directories; the file form is a tolerance for a path that is pasted or typed. The comments do need attention, however. The file's opening comment should say that two of the three commands also take the SKILL.md path, and the comments above upload and create should mention it where the hook is attached.

Tests should read both records from parsed command lines. For upload and create alike, `my-skill/SKILL.md` must give `my-skill`, `SKILL.md` must give an absent directory, and `my-skill` must come through unchanged. One case needs a temporary directory that really is named SKILL.md, to show that its path is kept. A last case should pin download: `my-skill/SKILL.md` as its directory stays exactly as typed.

@@ -3,9 +3,16 @@
  * field to one cli::Arg. Page and database values go through the ids value parsers, so a bad ID or
  * link fails while the command line is parsed, before any run starts. One helper builds the
  * directory positional, so all three commands share its name, value name and completion kind, and
- * differ only in help text.
+ * differ only in help text. upload and create read an existing skill, so they also take the path of
+ * its SKILL.md there; the record then holds the directory of that file.
  */
 #include "commands/skills/skills_args.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/shared/brivel_version_arg.h"
 #include "commands/shared/output_mode_args.h"
@@ -22,6 +29,28 @@
 // only part that varies by command.
 cli::Arg skill_directory_positional(std::string help) {
   return cli::Arg::positional("directory").value_name("DIRECTORY").value_kind(cli::ValueKind::Directory).help(std::move(help));
+}
+
+constexpr const char* kSkillFileName = "SKILL.md";
+
+// The skill directory meant by `given`: the parent when `given` names a SKILL.md, else `given` as
+// typed. A directory that is itself called SKILL.md is kept. None stands for the current directory,
+// which is what a bare `SKILL.md` means.
+std::optional<std::filesystem::path> skill_directory_of(std::filesystem::path given) {
+  if (given.filename() != kSkillFileName) return given;
+  std::error_code ignored;  // a path that cannot be examined is not a directory
+  if (std::filesystem::is_directory(given, ignored)) return given;
+  std::filesystem::path parent = given.parent_path();
+  if (parent.empty()) return std::nullopt;
+  return parent;
+}
+
+// Runs after the bindings of a command that reads an existing skill. Not for download, whose
+// directory is a destination.
+template <typename Record>
+cli::ParseResult<Record> settle_skill_directory(Record args, const cli::Matches& /*matches*/) {
+  if (args.directory) args.directory = skill_directory_of(*args.directory);
+  return args;
 }
 
 }  // namespace
@@ -43,9 +72,10 @@
 }
 
 // upload has no required argument. Both the directory and --page may be left out, and a given
-// --page wins over the frontmatter in resolve_upload_target_page.
+// --page wins over the frontmatter in resolve_upload_target_page. The path of a SKILL.md stands for
+// its directory.
 cli::Bindings<upload::Args> upload::Args::command_line() {
-  return {
+  return cli::Bindings<Args>{
       cli::bind(&Args::directory, skill_directory_positional(kSkillDirectoryHelp)),
       cli::bind(&Args::page,
                 cli::Arg::option("page")
@@ -57,13 +87,14 @@
                     .help("Allow deletion of child pages and databases during the content edit")),
       cli::bind(&Args::brivel_version, shared::brivel_version_arg()),
       cli::bind(&Args::output, shared::output_flags()),
-  };
+  }
+      .then(&settle_skill_directory<Args>);
 }
 
 // The database positional comes first and is required, so `brv skills create <db>` on its own uses
-// the current directory.
+// the current directory. As for upload, the path of a SKILL.md stands for its directory.
 cli::Bindings<create::Args> create::Args::command_line() {
-  return {
+  return cli::Bindings<Args>{
       cli::bind(&Args::db, cli::Arg::positional("db")
                                .value_name("DATABASE")
                                .required()
@@ -72,7 +103,8 @@
       cli::bind(&Args::directory, skill_directory_positional(kSkillDirectoryHelp)),
       cli::bind(&Args::brivel_version, shared::brivel_version_arg()),
       cli::bind(&Args::output, shared::output_flags()),
-  };
+  }
+      .then(&settle_skill_directory<Args>);
 }
 
 }  // namespace brv::commands::skills
